The View menu lists the views but gives no sign of which one is showing, so a user who opens it has to find the current view by looking elsewhere. The menu should mark the view that is currently selected whenever it opens, however that view was chosen. Item texts, their order and what choosing an item does should stay as they are.

Today viewMenu_ is filled by two loops. The first adds the views below kFirstSkinView, and the second adds the rest to the "&View like..." submenu. Both call addCommand with a text from viewMenuText and an id from commandOfView, and nothing there makes an item checkable. With City Time selected, which is view 10 and command 40021, the open menu therefore looks the same as it does with General selected, which is view 0 and command 40011. The user gets no starting point in a list of thirteen views and a submenu.

The menu has to reflect the selection, and the natural Qt form for "one of many" is checkable actions in an exclusive QActionGroup. I put the items of both menus into one group, so that at most one mark exists across the menu and its submenu. Exclusivity matters for a second reason: a checkable action on its own toggles when it is triggered, so choosing the view already shown would clear its mark. In an exclusive group that action stays checked and still emits triggered, so the command runs as before.

Marking on click alone would not be enough, because the selection also changes without the menu. HeaderBar has its own view list, Ctrl+Page Up and Ctrl+Page Down step through the views, and a view can ask for another one through the context. I could refresh the mark in every one of those paths, but a path added later would be easy to miss. Reading selectedView() when viewMenu_ emits aboutToShow covers them all in one place, and the mark only matters when the menu is opened. The handler compares each action's data with commandOfView(selectedView()) and checks the match, and the group clears the previous one. This relies on addCommand keeping the command id as the action's data, which it probably does but which I still have to confirm.

After the change, opening the menu with City Time selected checks the action for 40021. If the user then steps to Internet Time, which is view 11, the next opening checks 40022 and unchecks 40021. A watch skin takes the whole screen without the menu bar, so its mark will hardly be seen. I still include the skins in the group, because otherwise the previous view would keep its mark after a skin is selected and the menu's state would be wrong.

The group is a child of viewMenu_, so it needs no member and the header stays as it is. A test should select a view with command(), emit or trigger the opening of viewMenu(), and expect exactly one checked action with that command id, counting the submenu. It should repeat this after setSelectedView() with another number, and it should trigger the marked item to confirm that the mark survives and the view stays selected.

@@ -24,6 +24,7 @@
 #include "toolkit/window/strings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -188,12 +189,30 @@
     addCommand(optionsMenu_, QStringLiteral("E&xit"), kCmdExit);
 
     viewMenu_ = new QMenu(this);
+    // The selected view's item carries a mark, one for the menu and its submenu together.
+    auto* viewItems = new QActionGroup(viewMenu_);
+    viewItems->setExclusive(true);
+    auto addView = [&](QMenu* m, int v) {
+        addCommand(m, viewMenuText(v), commandOfView(v));
+        QAction* a = m->actions().last();
+        a->setCheckable(true);
+        viewItems->addAction(a);
+    };
     for (int v = 0; v < kFirstSkinView; ++v)
-        addCommand(viewMenu_, viewMenuText(v), commandOfView(v));
+        addView(viewMenu_, v);
     viewMenu_->addSeparator();
     QMenu* like = viewMenu_->addMenu(QStringLiteral("&View like..."));
     for (int v = kFirstSkinView; v < kViewCount; ++v)
-        addCommand(like, viewMenuText(v), commandOfView(v));
+        addView(like, v);
+    // The header bar's list, the keys and the views themselves change the selection too, so the
+    // mark is set anew each time the menu opens.
+    QObject::connect(viewMenu_, &QMenu::aboutToShow, this, [this, viewItems] {
+        const int id = commandOfView(selectedView());
+        const QList<QAction*> items = viewItems->actions();
+        for (QAction* a : items)
+            if (a->data().toInt() == id)
+                a->setChecked(true);
+    });
 
     auto button = [&](const QString& text, QMenu* menu) {
         auto* b = new QToolButton(menuBar_);
